When a request in the curl web service tests does not finish, the polling helper gives up silently. The test then fails on some unrelated flag or body, and nothing says that time ran out. The helper also ignores promises that the service makes between frames: a response completes only during a Poll, a finished response no longer changes, and the in-flight count matches the unfinished requests. Please have the tests that poll until done check these promises and report a missed deadline. Also cover that finished responses survive later requests and the service's destruction.

PollUntilDone currently returns void. It loops while AllDone is false and the 20 second deadline has not passed, and it leaves the loop in the same way in both cases. Its own comment admits that reaching the deadline is not a failure and that callers have to check the responses themselves. The callers do check something, but only the test with the table of cases then asserts `done` itself, and the others check just the outcome of a request.

The test that posts one plain request and one gopher request shows the effect. Suppose the gopher request never completes. The loop then runs for 20 seconds and returns, and the next lines report that `refused->networkError` is false. That reads as a wrong classification, although the response is simply not done. With a result that the caller asserts, the same run stops at "1 of 2 responses not done in time".

The second weakness is what the loop ignores while it runs. WebRequests.h says that `done` turns true during a Poll and that the other members are final from then on. The loop calls WaitForActivity and then Poll, and the only thing it looks at is whether everything is done. A backend that completed a response inside WaitForActivity would pass, and so would one that rewrote a finished response on a later Poll.

For example, take two responses where the first ends with status 200 and body "17", and a later Poll resets its status to 0 while the second is still running. Under the present loop nothing notices at that moment, and whether the test fails depends on the fields it happens to read afterwards. Under the new loop, the Poll that does the damage is followed by a comparison, and the helper returns "response 0 changed after it was done". The failure then points at the broken promise itself.

I put the checks into the helper because four tests already go through it, and between them they cover successes, HTTP errors, timeouts and refused schemes. Checking the promises once per frame there exercises them on all of that traffic. A separate test for each promise would need its own servers and would see only the few requests it posts itself. The cost is that each caller now has to assert the returned result, which is one changed line per call.

The helper returns `testing::AssertionResult` and does not call ADD_FAILURE itself. That way the failure is reported at the line of the test that called it, and each caller decides whether to continue. Three of the existing calls use ASSERT_TRUE, because reading bodies and flags after a broken run only adds noise. The test with the table of cases uses EXPECT_TRUE, since its loop goes on to look at the responses case by case and can still show which one is affected.

To name how many responses are missing, I need a count and not a yes or no, so AllDone becomes CountUndone. An empty list gives 0, and the helper still returns at once for it. The loop takes the count first and looks at the clock afterwards. A response that completes in the very last Poll before the deadline therefore still counts as finished, as it does today.

The check around WaitForActivity compares the count of unfinished responses before and after the wait. Comparing `done` alone is deliberate. The header promises nothing about the other members of a response that is still running, so a backend that filled them in early would not break any rule, and a test that complained would be stricter than the interface.

After the Poll, EndingsKept compares each response that was already done before the wait with a copy taken at that time. It compares `done`, both error flags, the status, the error text and the body, which are all the data members of WebResponse. Responses that were still running are skipped, because the Poll is exactly where they may change. Copying the whole list on each pass is cheap, since kBodyLimitBytes holds a kept body to 4096 bytes and the lists in these tests are short.

The last check in the loop is InFlight. In CurlWebRequests it is the number of transfers plus the number of refused requests waiting for the next Poll, so after a Poll it should equal the number of responses that are not done. This presumes that finishing a transfer also drops it from that map, which is probably what Finish does. The test with many cases already expects InFlight to be 0 once its requests have ended, and the new check extends this to the frames in between.

That comparison only holds if the helper knows about every request of the service. The existing tests pass all the responses they posted, so nothing changes for them. The new test keeps a slow request running on purpose while it waits for another, so the helper takes a count of requests outside the list, which is 0 by default. I prefer that to dropping the check whenever the list is incomplete, because the expected number stays exact.

The loop can only watch finished responses while something else is pending, and it cannot see what happens when the service goes away. The new test covers that moment. It finishes a success, a 500 answer and a refused scheme, and takes a copy of all three. It then starts a trickling answer and waits for a later one on the same service. Once that one is in, the three must still match their copies.

Then the service is destroyed with the trickling answer still in flight. The destructor is documented to end such requests as network errors, and the risk is that it does the same to responses that ended earlier. The test therefore expects `cutOff->networkError` to be true and compares the three earlier endings once more. The time limit of 600 seconds makes sure that the destructor ends the trickling request, not a timeout.

All of these expectations follow from the comments in the interface and from checks the tests already make, so I expect them to hold for the backend as it is. What still has to be checked by running the suite is the InFlight comparison on frames where several requests end together, because that depends on how Poll works through its finished transfers. The deadline, the frame-length wait and the order of WaitForActivity and Poll stay as they are.

@@ -29,28 +29,71 @@
 // Short enough that the slow answers end within the test.
 constexpr double kTimeLimitSeconds = 1.0;
 
-// An empty list counts as done, so PollUntilDone returns at once for it.
-bool AllDone(const Responses& responses) {
+// An empty list has none, so PollUntilDone returns at once for it.
+std::size_t CountUndone(const Responses& responses) {
+    std::size_t undone = 0;
     for (const auto& response : responses) {
         if (!response->done) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Polls as the frames of a headless run would. The deadline only keeps a
-// broken backend from hanging the suite; it lies far beyond the time limit.
-void PollUntilDone(WebRequests& web, const Responses& responses) {
+            ++undone;
+        }
+    }
+    return undone;
+}
+
+std::vector<WebResponse> CopyAll(const Responses& responses) {
+    std::vector<WebResponse> copies;
+    for (const auto& response : responses) {
+        copies.push_back(*response);
+    }
+    return copies;
+}
+
+// Whether every response that was done when the copies were taken still reads the same. The
+// others are free to have changed.
+testing::AssertionResult EndingsKept(const std::vector<WebResponse>& copies,
+                                     const Responses& responses) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const WebResponse& before = copies[i];
+        const WebResponse& now = *responses[i];
+        const bool same = now.done == before.done && now.networkError == before.networkError &&
+                          now.httpError == before.httpError && now.status == before.status &&
+                          now.errorText == before.errorText && now.body == before.body;
+        if (before.done && !same) {
+            return testing::AssertionFailure() << "response " << i << " changed after it was done";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Polls as the frames of a headless run would, and checks on each of them what the service
+// promises about its responses. The deadline only keeps a broken backend from hanging the suite;
+// it lies far beyond the time limit. `others` counts the requests in flight that are not listed.
+testing::AssertionResult PollUntilDone(WebRequests& web, const Responses& responses,
+                                       std::size_t others = 0) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reaching the deadline ends the loop without a failure, so callers have to check the
-    // responses themselves.
-    while (!AllDone(responses) && std::chrono::steady_clock::now() < giveUp) {
-        // The wait lasts a frame's length at most and keeps the loop from spinning. It is the Poll
-        // after it that completes responses.
+    while (const std::size_t undone = CountUndone(responses)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return testing::AssertionFailure()
+                   << undone << " of " << responses.size() << " responses not done in time";
+        }
+        const std::vector<WebResponse> before = CopyAll(responses);
+        // The wait lasts a frame's length at most and keeps the loop from spinning. Only the Poll
+        // after it may complete responses.
         web.WaitForActivity(1.0 / 60.0);
+        if (CountUndone(responses) != undone) {
+            return testing::AssertionFailure() << "a response was completed outside Poll";
+        }
         web.Poll();
-    }
+        if (const auto kept = EndingsKept(before, responses); !kept) {
+            return kept;
+        }
+        const std::size_t expected = CountUndone(responses) + others;
+        if (web.InFlight() != expected) {
+            return testing::AssertionFailure() << "InFlight() is " << web.InFlight() << " with "
+                                               << expected << " requests not done";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 WebForm SampleForm() {
@@ -72,7 +115,7 @@
                              .Add("empty", "")
                              .Add("a&b=c", "1");
     const auto response = web.Post(server.Url("/form"), form);
-    PollUntilDone(web, {response});
+    ASSERT_TRUE(PollUntilDone(web, {response}));
 
     ASSERT_TRUE(response->Succeeded()) << response->errorText;
     EXPECT_EQ(response->body, "ok");
@@ -166,7 +209,7 @@
     for (const auto& [url, ending] : cases) {
         responses.push_back(web.Post(url, SampleForm()));
     }
-    PollUntilDone(web, responses);
+    EXPECT_TRUE(PollUntilDone(web, responses));
 
     EXPECT_EQ(web.InFlight(), 0U);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -247,7 +290,7 @@
 
     const auto proxied = web.Post(farAway, SampleForm());
     const auto direct = web.Post(local.Url("/plain"), SampleForm());
-    PollUntilDone(web, {proxied, direct});
+    ASSERT_TRUE(PollUntilDone(web, {proxied, direct}));
 
     EXPECT_EQ(proxied->body, "by proxy") << proxied->errorText;
     EXPECT_EQ(direct->body, "direct") << direct->errorText;
@@ -280,6 +323,41 @@
     EXPECT_FALSE(response->errorText.empty());
 }
 
+TEST(CurlWebRequestsTest, AnEndingOutlastsLaterRequestsAndTheServiceItself) {
+    FakeWebServer server({
+        {"/plain", FakeWebServer::Answer(200, "17")},
+        {"/fault", FakeWebServer::Answer(500, "broken")},
+        {"/later", FakeWebServer::Answer(200, "18")},
+        {"/trickle", FakeWebServer::Trickle()},
+    });
+    ASSERT_TRUE(server.Listening());
+    Responses ended;
+    std::vector<WebResponse> endings;
+    std::shared_ptr<const WebResponse> cutOff;
+    {
+        // A limit no test run reaches, so the trickling answer is still in flight at the end.
+        engine::CurlWebRequests web(600);
+        ended = {web.Post(server.Url("/plain"), SampleForm()),
+                 web.Post(server.Url("/fault"), SampleForm()),
+                 web.Post("gopher://127.0.0.1/", SampleForm())};
+        ASSERT_TRUE(PollUntilDone(web, ended));
+        // One ending of each kind.
+        EXPECT_TRUE(ended[0]->Succeeded());
+        EXPECT_TRUE(ended[1]->httpError);
+        EXPECT_TRUE(ended[2]->networkError);
+        endings = CopyAll(ended);
+
+        cutOff = web.Post(server.Url("/trickle"), SampleForm());
+        const auto later = web.Post(server.Url("/later"), SampleForm());
+        ASSERT_TRUE(PollUntilDone(web, {later}, 1));
+        EXPECT_EQ(later->body, "18");
+        EXPECT_TRUE(EndingsKept(endings, ended));
+    }
+    // The destructor ends what was in flight and must leave the earlier endings alone.
+    EXPECT_TRUE(cutOff->networkError);
+    EXPECT_TRUE(EndingsKept(endings, ended));
+}
+
 TEST(CurlWebRequestsTest, AnswersArriveOnlyDuringAPollAfterThePost) {
     FakeWebServer server({{"/plain", FakeWebServer::Answer(200, "1")}});
     ASSERT_TRUE(server.Listening());
@@ -291,7 +369,7 @@
     EXPECT_FALSE(answered->done);
     EXPECT_FALSE(refused->done);
     EXPECT_EQ(web.InFlight(), 2U);
-    PollUntilDone(web, {answered, refused});
+    ASSERT_TRUE(PollUntilDone(web, {answered, refused}));
     EXPECT_TRUE(answered->Succeeded());
     EXPECT_TRUE(refused->networkError);
 }
